The cryptographic inventory that users read on the vault screen has its key, nonce, tag and iteration figures typed in by hand. A changed constant would therefore leave the screen stating the wrong number. The text also leaves out two things users meet elsewhere: the hash behind the key fingerprint, and the suite label of a sealed box.

Have the sizes and the iteration count follow the values the program really uses. List the suite label, and the fingerprint's hash with its full and short lengths. The existing entries should read exactly as they do today, in the same order.

cryptographicInventory() returns one long string literal, and every figure in it is typed by hand: 1568 B for the public key, 1568 B for the ciphertext, 32 B for the shared secret, 256, 96 and 128 bits for AES-GCM, and 210,000 iterations. The comment above it admits the weakness, because it says that the text must be edited too if pbkdf2Iterations changes. VaultScreenView hands this string straight to set_text, so a forgotten update becomes a false statement to the user about how their data is protected.

The second problem is what the text leaves out. fingerprintOf() hashes the raw public key with Sha256 and encodes the digest as hexadecimal, and VaultScreenPresenter shows the short form of that fingerprint. Nothing in the inventory says which hash produces it, so somebody who wants to recompute a fingerprint outside the program gets no help from the one text that is meant to list the primitives. HxSealedBox also declares a suiteLabel, which is probably what users see in the algorithm field of an exchanged box, and the inventory never mentions it.

All the figures already exist as constants that this file can reach. publicKeyBytesCount and pbkdf2Iterations belong to HxSessionVault, ciphertextSize and sharedSecretSize to MlKem1024, and keySize, nonceSize and tagSize to AesGcm. I therefore build the text from them. A static_assert beside the literal would be smaller, but it would only remind the next person to retype a number, whereas using the constants removes the second copy altogether.

The sizes are stored in bytes, while the AES-GCM entry speaks in bits. I keep those units, since users know AES by its 256-bit key, and use two tiny helpers: inBytes(32) gives "32 B" and inBits(12) gives "96-bit". With the present constants the encapsulation entry still reads 1568 B, 1568 B and 32 B, and the AEAD entry still reads 256-bit, 96-bit and 128-bit.

The iteration count needs more care, because std::to_string(210000) gives "210000" and the screen shows "210,000" today. A stream with a locale could add the separator, but then the text would depend on which locale is installed, while the rest of the string is fixed English. groupedDecimal() puts the commas in itself, working from the right. For 210000 it starts at position 6, moves to 3, inserts a comma there and stops, which gives "210,000".

The loop condition is where such a helper usually goes wrong. It continues only while position is greater than 3, so a number whose length is a multiple of three never gets a leading comma. 999 stays "999", 1000 becomes "1,000", and 2000000 becomes "2,000,000" after two insertions. If pbkdf2Iterations were raised to 600000, the present literal would go on saying 210,000, while the new text would say "600,000 iterations" with no further work.

For the fingerprint entry I want both lengths, since the screen shows the short form and the full text is what a careful comparison needs. The full length is twice the number of bytes in Sha256::Digest, because Hex::encode writes two digits per byte. That makes 64, and taking it from the array type with std::tuple_size_v avoids one more typed number. The short length is currently a bare 16 inside shortFingerprint(). I give it a name, shortFingerprintDigits, and use it both in substr and in the inventory, so the function's result does not change.

The comment on shortFingerprint() explains the number sixteen, so that explanation moves to the constant. What remains at the function is the warning that matters to its callers: the short form helps to recognise a key, but it is not a full comparison. The comment above cryptographicInventory() becomes false as soon as the figures are derived, so it has to be rewritten as well. It should still say plainly what is written by hand, namely the algorithm names, the standards and the v3 of the archive header.

Those names stay literals on purpose. No constant in the AesGcm or MlKem headers carries a text such as "NIST SP 800-38D", and inventing a table of names for a single screen would only move the typing elsewhere. Instead, I leave a short reminder in the comment at the top, where the sealing chain is described, and another at fingerprintOf(), where the hash is chosen. Somebody who replaces an algorithm then learns at that spot that the user-visible text names it.

For the layout, each entry goes through inventoryEntry(), which puts a line break and a bullet before the subject. The heading therefore no longer ends in a line break of its own, and the text as a whole still ends without one. The new entries go directly after the symmetric AEAD: the suite label first, because it sums up the three entries above it, then the fingerprint. The passphrase and TLS entries follow as before, so the existing entries keep their order and wording, and the label on the screen grows by two entries.

HxSessionVaultTests already reads the inventory, and I expect it to search for fragments, though that still has to be checked. If it compares the whole string, the two extra entries would need to be accounted for there. Searches for existing entries keep working, because each one comes out character for character as it is now.

A useful test would pin the figures as the user sees them: "210,000 iterations", "1568 B pubkey" and "96-bit nonce". It should also look for HxSealedBox::suiteLabel in the text, and for "64 hexadecimal digits" and "the first 16" in the fingerprint entry. Next to that it can check that publicKeyFingerprint() of a fresh vault has 64 characters and shortFingerprint() has 16, which ties the statements on the screen to what the vault really returns. A final check that the text does not end in a line break would guard the layout.

@@ -3,7 +3,8 @@
  * Encapsulation yields a shared secret, HKDF turns that into an AES key, and AES-GCM protects the
  * data; opening runs the same chain from the decapsulated secret. Notes and peer messages both use
  * this path, differing only in whose public key is used. The key pair, its fingerprint and the
- * notes belong together, so rotation changes all three.
+ * notes belong together, so rotation changes all three. cryptographicInventory() names these
+ * algorithms to the user, so replacing one of them means rewording its entry there.
  */
 #include "vault/HxSessionVault.h"
 
@@ -14,8 +15,13 @@
 #include "crypto/Hkdf.h"
 #include "crypto/Sha256.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace sorvanite {
 namespace {
@@ -26,6 +32,42 @@
 CryptoResult<SecureBytes> messageKey(const SecureBytes& sharedSecret)
 {
     return Hkdf::sha512(sharedSecret.view(), {}, asBytes(HxSessionVault::hkdfInfo), AesGcm::keySize);
+}
+
+// The length of the whole fingerprint text: two hexadecimal digits for each byte of the digest.
+constexpr std::size_t fingerprintDigits = 2 * std::tuple_size_v<Sha256::Digest>;
+
+// The length of the short form. Sixteen hexadecimal digits stand for the first 8 of the digest's
+// 32 bytes.
+constexpr std::size_t shortFingerprintDigits = 16;
+
+// Decimal digits with a comma between groups of three, whatever the user's locale: 210000 becomes
+// "210,000".
+std::string groupedDecimal(std::uint64_t value)
+{
+    std::string digits = std::to_string(value);
+    // From the right, and only while more than three digits remain, so no comma comes first.
+    for (std::size_t position = digits.size(); position > 3;) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+std::string inBytes(std::size_t byteCount)
+{
+    return std::to_string(byteCount) + " B";
+}
+
+std::string inBits(std::size_t byteCount)
+{
+    return std::to_string(byteCount * 8) + "-bit";
+}
+
+// One bulleted line of the inventory. The line break comes first, so the text does not end in one.
+std::string inventoryEntry(std::string_view subject, const std::string& detail)
+{
+    return "\n\u2022 " + std::string(subject) + ": " + detail;
 }
 
 } // namespace
@@ -141,6 +183,7 @@
     return std::string(publicKeyPrefix) + Base64::encode(m_keyPair.encapsulationKey.bytes());
 }
 
+// The inventory tells the user that this is SHA-256 of the raw key, so the two change together.
 CryptoResult<std::string> HxSessionVault::fingerprintOf(const MlKem1024::EncapsulationKey& key)
 {
     auto digest = Sha256::hash(key.bytes());
@@ -149,11 +192,10 @@
     return Hex::encode(*digest);
 }
 
-// Sixteen hexadecimal digits stand for the first 8 of the digest's 32 bytes: enough to recognise a
-// key at a glance, but not a full comparison.
+// Enough to recognise a key at a glance, but not a full comparison.
 std::string HxSessionVault::shortFingerprint() const
 {
-    return publicKeyFingerprint().substr(0, 16);
+    return publicKeyFingerprint().substr(0, shortFingerprintDigits);
 }
 
 // The note joins the list only after sealing and the id have both succeeded, so a failure leaves
@@ -226,19 +268,30 @@
     });
 }
 
-// The figures are literals, not built from the constants: if pbkdf2Iterations changes from 210000,
-// for instance, this text must be edited too.
+// The sizes, the iteration count and the suite label come from the constants the code works with.
+// The names of algorithms and standards, and the archive header's v3, are written by hand.
 std::string HxSessionVault::cryptographicInventory()
 {
-    return "Cryptographic Primitives (Published Standards Only \u2014 FIPS 203 ML-KEM and OpenSSL 3):\n"
-           "\u2022 Key Encapsulation: Sorvanite ML-KEM-1024, written from NIST FIPS 203 (1568 B pubkey, 1568 B "
-           "ciphertext, 32 B shared secret)\n"
-           "\u2022 Key Derivation: OpenSSL 3 HKDF-SHA512 (RFC 5869)\n"
-           "\u2022 Symmetric AEAD: OpenSSL 3 AES-256-GCM (256-bit key, 96-bit nonce, 128-bit tag, NIST SP 800-38D)\n"
-           "\u2022 Passphrase KDF (.hxvault): OpenSSL 3 PKCS5_PBKDF2_HMAC (PBKDF2-HMAC-SHA512, 210,000 iterations + "
-           "v3 Header AAD)\n"
-           "\u2022 Post-Quantum TLS: Sorvanite TLS 1.3 probe with the Hybrid X25519MLKEM768 key share (IANA group "
-           "0x11EC)";
+    std::string text = "Cryptographic Primitives (Published Standards Only \u2014 FIPS 203 ML-KEM and OpenSSL 3):";
+    text += inventoryEntry("Key Encapsulation",
+                           "Sorvanite ML-KEM-1024, written from NIST FIPS 203 (" + inBytes(publicKeyBytesCount)
+                               + " pubkey, " + inBytes(MlKem1024::ciphertextSize) + " ciphertext, "
+                               + inBytes(MlKem1024::sharedSecretSize) + " shared secret)");
+    text += inventoryEntry("Key Derivation", "OpenSSL 3 HKDF-SHA512 (RFC 5869)");
+    text += inventoryEntry("Symmetric AEAD",
+                           "OpenSSL 3 AES-256-GCM (" + inBits(AesGcm::keySize) + " key, " + inBits(AesGcm::nonceSize)
+                               + " nonce, " + inBits(AesGcm::tagSize) + " tag, NIST SP 800-38D)");
+    text += inventoryEntry("Sealed Box Suite", std::string(HxSealedBox::suiteLabel));
+    text += inventoryEntry("Key Fingerprint",
+                           "OpenSSL 3 SHA-256 of the raw public key (NIST FIPS 180-4, "
+                               + std::to_string(fingerprintDigits) + " hexadecimal digits, short form the first "
+                               + std::to_string(shortFingerprintDigits) + ")");
+    text += inventoryEntry("Passphrase KDF (.hxvault)",
+                           "OpenSSL 3 PKCS5_PBKDF2_HMAC (PBKDF2-HMAC-SHA512, " + groupedDecimal(pbkdf2Iterations)
+                               + " iterations + v3 Header AAD)");
+    text += inventoryEntry("Post-Quantum TLS",
+                           "Sorvanite TLS 1.3 probe with the Hybrid X25519MLKEM768 key share (IANA group 0x11EC)");
+    return text;
 }
 
 } // namespace sorvanite
